Two timer tests can pass while the timer is wrong. The unit-change test says the full second of SP1 is counted from the new rising edge, but it would accept a count from an earlier start. The test for a mode above 13 would accept a scan that ended early with an error, and it ignores the phase and elapsed time. Both should catch these faults.

The unit-change test stops the timer, releases the trigger, presses it again and then takes one scan 1000 ms later, where it expects the output to be on. That shows the output is on after a full second, but not that it was off before then. The comment promises that SP1 is counted from the new edge, and no check in these lines looks at the output during that second.

Suppose the evaluation kept the start time from the first press. Taking that press as 0 ms, the new edge comes at 2500 ms and the last scan at 3500 ms. The stale start gives 3.5 s elapsed, so the output is on and the present check passes. If I split the last step into 900 ms and 100 ms, the first scan falls at 3400 ms. A stale start still turns the output on there, while a correct one has measured 0.9 s and must leave it off. The scan at 3500 ms then has to turn it on. `runRows` suits this sequence, because it also checks the scan result and the inverted contact on each row. I also check the result and the output of the scan that takes the unit change. The callback comment needs a correction too: `ScanRunner::scan` calls `before` ahead of `SimulationScan`, so the flag is raised just before the scan and not inside it.

The mode 14 test has a different hole. It expects values that stay as they were, and a scan that stops on an error can leave them that way too. `SimulationScan` returns 2 when it ran to its end and 1 after an error. If a mode past the table made the evaluation fail, the record could hold result 1, output 0, inverse 1 and run state 0, and the present loop would accept it. Expecting result 2 on every record closes that hole.

The test name says the timer stays as the start left it, yet the phase and the elapsed time go unchecked. An evaluation that still counted time for mode 14 would show 2.0 s after the second scan and pass. I compare both fields with a copy of the run state taken right after `start()`. I prefer that to literal zeros, because the claim is about what the start left, whatever those values are. It has to be a copy, since `runState()` returns a reference that the scans write through. The trigger is also held for only 2000 ms, which probably just reaches the second set point and is not well beyond it as the comment says. A further 3000 ms scan makes the comment true.

These checks should hold for the program as it stands. The header of the timer evaluation says that a mode above 13 leaves the timer as it is, and the unit-change comment already states where SP1 is counted from. The existing output, inverse, run-state and flag expectations all remain.

@@ -227,16 +227,18 @@
     ASSERT_TRUE(runner.start());
     const uint32_t held = scanning::inI(1);
     runner.scan({0, held});
-    // The flag is raised inside the scan through the callback, with the timer already running.
-    runner.scan({500, held, [] { runtime::runState().TimerUnitChanged[0] = -1; }});
+    // The callback raises the flag just before the scan, with the timer already running.
+    const scanning::ScanRecord stopped =
+        runner.scan({500, held, [] { runtime::runState().TimerUnitChanged[0] = -1; }});
+    EXPECT_EQ(stopped.result, 2);
+    EXPECT_EQ(stopped.T(1), 0);
     // The scan takes the flag and clears it, so one change stops the timer once.
     EXPECT_EQ(runtime::runState().TimerUnitChanged[0], 0);
     EXPECT_EQ(runner.scan({2000, held}).T(1), 0) << "a held trigger does not restart it";
     // A released scan and then a pressed one, both without time passing, make the new rising edge;
-    // the full second of SP1 is then counted from there.
-    runner.scan({0, 0});
-    runner.scan({0, held});
-    EXPECT_EQ(runner.scan({1000, held}).T(1), 1) << "a new rising edge starts it";
+    // the full second of SP1 is then counted from there. The scan at 900 ms must still find the
+    // output off: a count from the first press would be past SP1 by then.
+    runRows({{0, 0, 0, 0}, {0, 1, 0, 0}, {900, 1, 0, 0}, {100, 1, 0, 1}}, runner);
 }
 
 TEST(TimerEvaluation, ElapsedTimeCountsInHundredthsAndStopsAtThePreset) {
@@ -251,16 +253,25 @@
 }
 
 // Mode 14 is the first value past the table. With the trigger held well beyond both set points and
-// then released, the output, its inverse and the run state must keep their starting values.
+// then released, the output, its inverse, the run state, the phase and the elapsed time must keep
+// their starting values.
 TEST(TimerEvaluation, AModeAbove13LeavesTheTimerAsTheStartLeftIt) {
     drawTimerProgram(14);
     ScanRunner runner;
     ASSERT_TRUE(runner.start());
-    for (const scanning::ScanRecord& r :
-         runner.run({{0, scanning::inI(1)}, {2000, scanning::inI(1)}, {0, 0}})) {
+    // A copy, because the scans write to the run state itself.
+    const runtime::RunState atStart = runtime::runState();
+    for (const scanning::ScanRecord& r : runner.run({{0, scanning::inI(1)},
+                                                     {2000, scanning::inI(1)},
+                                                     {3000, scanning::inI(1)},
+                                                     {0, 0}})) {
+        // A scan that ended early with an error could leave the timer untouched as well.
+        EXPECT_EQ(r.result, 2);
         EXPECT_EQ(r.T(1), 0);
         EXPECT_EQ(r.slot(88), 1);
         EXPECT_EQ(r.timerRunState[0], 0);
+        EXPECT_EQ(r.timerPhase[0], atStart.TimerPhase[0]);
+        EXPECT_FLOAT_EQ(r.timerElapsed[0], atStart.TimerElapsed[0]);
     }
 }
 
